The header promises that every benchmark plays a fixed number of ticks, reports the median and worst tick in thread CPU time, and appends each tick to the KORVASH_TICK_LOG file. BM_StageClearTick and BM_PausedTick do none of this, so a stutter under the banner or the pause screen goes unseen. Make both keep the promise, and let the stage-clear run vary the extra enemies and the way of playing as the level start does. Also measure the call that begins a pause, under the name BM_PauseStart. The log's line format must stay as it is. Changed benchmark names are acceptable.

The header comment says that every benchmark plays a fixed number of ticks and reports the median and the worst tick in CPU time of the thread. BM_StageClearTick and BM_PausedTick do not. Each has a bare loop over the benchmark state that calls tick, and each is registered with a microsecond unit and nothing else. The library therefore picks the iteration count and prints an average. Neither run has a median or a worst tick, and neither writes to the file named by KORVASH_TICK_LOG.

An average is the wrong number for a game loop. The game has 10 ms per tick, and the player notices the one tick that overruns, not the mean of several hundred. If one tick in 400 takes 8 ms and the others take 0.2 ms, the average is about 0.22 ms and looks harmless. The worst-tick counter would show 8 ms. The level and boss benchmarks already go through measure, which collects exactly that, so the missing numbers are a matter of routing these two through it.

One thing in measure stands in the way. It writes state.range(0) at the head of the log line, which ties it to benchmarks whose first Arg is the number of extra enemies. BM_PausedTick has no Args, so asking for its first one would be an error. I make the count a parameter, extraEnemies, and let the caller say what it added. BM_LevelStart and BM_BossFight pass the value they already read from state.range(0), so their log lines start with the same number as today.

The alternative is to register the pause benchmark with a dummy Arg of 0. That would satisfy state.range(0), but it would put a meaningless argument in the benchmark's name and hide the dependency. An explicit parameter costs one more argument at each call and makes the log's first field visible where measure is called.

For the stage-clear run I go further than the counters. The tick under the banner is still a full tick of play: enemies update, and the backdrop and the heads-up display are drawn. The number of enemies and the way of playing matter there as much as at the start of the level. BM_StageClearTick therefore takes the same pair of Args as BM_LevelStart, through the same sizes helper, and builds its game with startLevel. That helper also restarts the game's dice, so the run no longer depends on how many numbers earlier benchmarks drew.

The extra enemies join only after the stage is cleared. The loop that waits for the clear runs up to 1000 ticks, and the asteroids move left all the while. Added before it, they would spend part of their life in the pool unmeasured, and waiting would be slow with the largest count. Added after it, they are present from the first measured tick, which is also the order BM_BossFight uses after its approach.

The failure path needs care. Today, when the stage does not clear, SkipWithError is called and the code falls through to the loop, which the library then ends at once. With measure in its place, the list of ticks would be empty, and the median and worst would be read from an empty vector. So after SkipWithError the benchmark now ends the level and returns, which the library allows for a skipped run.

BM_PausedTick keeps its warm-up: one tick with no keys, then one with KEY_P held. After that it hands over to measure with KEY_P still held before each tick, as the keys stand in the present loop. The pause acts on the press, so a held key does not end it. I add a check of isPaused before measuring. If the pause had not taken, the benchmark would quietly time ordinary play, and an error is more useful than a wrong figure.

The warm-up hides the most interesting call of a pause, the first one. According to PlayOverlay, that call keeps the frame shown last, with its field rows at half brightness, and the large letters are drawn once on first use. All of that happens before the present loop starts. BM_PauseStart measures that call, and its worst tick will probably be the very first pause, when the letters and the kept bitmap do not exist yet.

To pause repeatedly, the game has to resume in between, and that work must stay off the clock. The callable given to measure runs before start is read, so the tick counters already leave it out. The library's own time column would include it, so the callable brackets its work with PauseTiming and ResumeTiming. When the game is paused it releases the keys for one call, then presses KEY_P to resume, then plays a tick with KEY_P up, and finally holds KEY_P for the measured call.

How far this plays the level matters, because a destroyed ship eventually leads to the game-over screen, which has no place in a headless benchmark. The resuming call plays a tick, and the call after it plays another. With MEASURED_TICKS / 2, that is 200 pauses, the first is preceded by 1 played tick and the other 199 by 2 each, which makes 399. Those ticks hold KEY_A and KEY_K, the keys of BM_LevelStart, so the ship goes no further into the level than the 400 ticks of that benchmark.

Take a run with KORVASH_TICK_LOG set and a filter that selects the pause benchmarks. Today BM_PausedTick leaves the file untouched. With the new code it appends one line that starts with 0 and holds 400 entries of the form milliseconds:shots, and BM_PauseStart appends one that starts with 0 and holds 200. A stage-clear run with Args 100 and 1 appends a line that starts with 100. The format is the one already used, so a script that reads it only meets more lines.

The names in the library's output do change. It appends Args and a fixed iteration count to the benchmark's name, so BM_PausedTick is printed with an iterations:400 suffix, and BM_StageClearTick becomes several runs. A filter on the bare name still matches, while one anchored at its end, or a stored baseline compared by full name, does not. That follows from fixing the tick count, so I accept it. I keep microseconds as the unit of both; for the stage-clear run this means setting it after sizes, which probably sets milliseconds.

The header has to become true as well. BM_OverlayPiece times single drawing calls, for which the library's own repetition is the right tool, so the comment now speaks of benchmarks of a tick and names that exception. There is no unit test to add here. A short run should confirm that every stage-clear, pause and pause-start result carries median_ms and worst_ms, and that the level and boss log lines still begin with their extra-enemy count.

@@ -1,10 +1,13 @@
 // The cost of one tick of the play loop: logic, collision rules and drawing into the back
 // buffer, without the copy to the screen (there is none headless).
 //
-// Every benchmark plays a fixed number of ticks and reports the median and the worst tick
-// in CPU time of this thread (so that other programs on a busy machine do not count), in
-// milliseconds; with KORVASH_TICK_LOG set to a file name, every tick is appended to that
-// file. The first Arg is the number of extra enemies the benchmark adds to the
+// Every benchmark of a tick measures a fixed number of them and reports the median and the
+// worst in CPU time of this thread (so that other programs on a busy machine do not count), in
+// milliseconds; with KORVASH_TICK_LOG set to a file name, every measured tick is appended to
+// that file. (BM_OverlayPiece times single drawing calls instead, repeated as often as the
+// library sees fit.)
+//
+// Where a benchmark of a tick takes Args, the first is the number of extra enemies it adds to the
 // shipped level (asteroids in rows below the screen, so they are alive, updated and drawn in
 // every tick but never hit anything); the last Arg is the way of playing: 0 the reference of
 // tests/support/reference.h (every shot asks the whole enemy pool, the backdrop is drawn
@@ -82,8 +85,11 @@
     }
 }
 
-// Plays the measured ticks and reports them. `keys` sets the keys before each tick.
-template <typename Keys> void measure(benchmark::State& state, PlayState& play, Keys keys) {
+// Plays the measured ticks and reports them. `keys` runs before each tick, outside the tick's
+// time, and leaves the keys set for it; `extraEnemies` is the number the benchmark added, for
+// the log.
+template <typename Keys>
+void measure(benchmark::State& state, PlayState& play, int extraEnemies, Keys keys) {
     std::vector<double> ticks;
     std::vector<int> shotsAfter;
     ticks.reserve(MEASURED_TICKS);
@@ -100,7 +106,7 @@
     // One line per benchmark: the extra enemies, then each tick as "milliseconds:shots".
     if (const char* log = std::getenv("KORVASH_TICK_LOG")) {
         if (FILE* file = std::fopen(log, "a")) {
-            std::fprintf(file, "%d", static_cast<int>(state.range(0)));
+            std::fprintf(file, "%d", extraEnemies);
             for (size_t i = 0; i < ticks.size(); ++i) {
                 std::fprintf(file, " %.4f:%d", ticks[i], shotsAfter[i]);
             }
@@ -138,8 +144,9 @@
 // updated each tick while it approaches.
 void BM_LevelStart(benchmark::State& state) {
     PlayState* play = startLevel(static_cast<int>(state.range(1)));
-    addExtraEnemies(static_cast<int>(state.range(0)));
-    measure(state, *play, [] { hold({KEY_A, KEY_K}); });
+    const int extra = static_cast<int>(state.range(0));
+    addExtraEnemies(extra);
+    measure(state, *play, extra, [] { hold({KEY_A, KEY_K}); });
     endLevel(play);
 }
 
@@ -157,8 +164,9 @@
         GameTimer::game_ticker = 1;
         play->tick();
     }
-    addExtraEnemies(static_cast<int>(state.range(0)));
-    measure(state, *play, [&] { trackBoss(*play, fire, aboveBoss); });
+    const int extra = static_cast<int>(state.range(0));
+    addExtraEnemies(extra);
+    measure(state, *play, extra, [&] { trackBoss(*play, fire, aboveBoss); });
     endLevel(play);
 }
 
@@ -184,11 +192,11 @@
     return play.tick();
 }
 
-// After the boss: the banner over the field every tick, the ship flying on.
+// After the boss: the banner over the field every tick, the ship flying on. The extra enemies
+// join once the stage is cleared, so that the wait for it costs them none of their time in
+// the pool.
 void BM_StageClearTick(benchmark::State& state) {
-    PlayState* play = PlayState::getInstance();
-    play->init();
-    play->loadLevel(PlayState::currentLevel);
+    PlayState* play = startLevel(static_cast<int>(state.range(1)));
     Boss* boss = play->getBoss();
     boss->move(400, 240);
     boss->speed = 0;
@@ -198,33 +206,64 @@
         tick(*play);
     }
     if (!play->isStageCleared()) {
+        // Without a measured tick there is nothing to report.
         state.SkipWithError("the stage was not cleared");
-    }
-    for (auto _ : state) {
-        hold({KEY_A, KEY_D});
-        tick(*play);
-    }
-    play->unloadLevel(PlayState::currentLevel);
-    delete play;
-}
-BENCHMARK(BM_StageClearTick)->Unit(benchmark::kMicrosecond);
-
-// A paused iteration: the dimmed frame, "PAUSED" and the help line.
+        endLevel(play);
+        return;
+    }
+    const int extra = static_cast<int>(state.range(0));
+    addExtraEnemies(extra);
+    measure(state, *play, extra, [] { hold({KEY_A, KEY_D}); });
+    endLevel(play);
+}
+BENCHMARK(BM_StageClearTick)
+    ->Apply([](benchmark::internal::Benchmark* b) { sizes(b, false); })
+    ->Unit(benchmark::kMicrosecond);
+
+// A paused iteration: the dimmed frame, "PAUSED" and the help line. A paused call neither
+// updates the level nor draws it, so the two pause benchmarks take no Args: they play the
+// shipped level the game's own way.
 void BM_PausedTick(benchmark::State& state) {
-    PlayState* play = PlayState::getInstance();
-    play->init();
-    play->loadLevel(PlayState::currentLevel);
+    PlayState* play = startLevel(1);
     hold({});
     tick(*play);
     hold({KEY_P});
     tick(*play);
-    for (auto _ : state) {
+    if (!play->isPaused()) {
+        state.SkipWithError("the game did not pause");
+        endLevel(play);
+        return;
+    }
+    // P stays down: only a new press would end the pause.
+    measure(state, *play, 0, [] { hold({KEY_P}); });
+    endLevel(play);
+}
+BENCHMARK(BM_PausedTick)->Iterations(MEASURED_TICKS)->Unit(benchmark::kMicrosecond);
+
+// The call that begins a pause: it keeps the frame shown last, dims its field rows and draws
+// the first pause screen; the very first one also draws the large letters. Between two pauses
+// the game resumes and plays two ticks outside the measured time, with the keys of
+// BM_LevelStart. Half the usual number of measured ticks therefore plays the level no further
+// than that benchmark does.
+void BM_PauseStart(benchmark::State& state) {
+    PlayState* play = startLevel(1);
+    measure(state, *play, 0, [&] {
+        state.PauseTiming();
+        if (play->isPaused()) {
+            // P has to come up before its next press counts; that press plays a tick.
+            hold({});
+            tick(*play);
+            hold({KEY_A, KEY_K, KEY_P});
+            tick(*play);
+        }
+        hold({KEY_A, KEY_K});
         tick(*play);
-    }
-    play->unloadLevel(PlayState::currentLevel);
-    delete play;
-}
-BENCHMARK(BM_PausedTick)->Unit(benchmark::kMicrosecond);
+        hold({KEY_P});
+        state.ResumeTiming();
+    });
+    endLevel(play);
+}
+BENCHMARK(BM_PauseStart)->Iterations(MEASURED_TICKS / 2)->Unit(benchmark::kMicrosecond);
 
 // Each piece that play adds to a tick, alone: 0 the boss bar, 1 the stage-clear banner.
 // Their sum over a tick's cost without them is the overlays' share. (The frame kept for the
